The CProcessBase tests leave several promises of the messaging contract unchecked. A request whose handler returns zero is never answered later, and nothing checks a built response word by word. The test for messages posted unchanged sends an event but no response. Sending without a target is tried only on a module with no parent. Modules that route everything are not exercised, nor is a stop that arrives while a message is being handled. Please cover these cases, so that a regression in them fails here. Existing checks should stay as they are.

CProcessBase makes more promises than these tests hold it to. Its header says that Answer posts a response to the parent, that SendMessage falls back to the parent when there is no target, that routeAll sends every message to RouteMessage, and that Stop ends the loop after the message being handled. A mistake in any of those paths would probably show up first as a module that silently stalls, which is hard to trace from outside. I want each one pinned by a small case in this suite.

The first gap is the deferred answer. The test that ends just before the sequence id test leaves its silent request in the parent's table, and its last comment says that the request waits on. Nothing goes on to settle such a request. A handler that cannot answer at once has to return zero and call Answer later, so that second half deserves a check of its own.

For that case I take code 202 with a wanted result of 0, source 1 and target 7. After the module handles it, the parent's queue must be empty, so ProcessOneMessage on the parent returns 1, and one request is still pending. Then Answer is called with result 5 on the message that the handler received. The parent must now record a response with result 5, the request's own sequence id, source 7 and target 1, and its pending count must drop to 0.

I leave both modules of that test unstarted and run the queues by hand. With running threads, showing that no answer has arrived yet would need either a sleep or a second message used as a marker. With ProcessOneMessage the empty queue is a direct observation, and the order of the steps is fixed. I also use a non-zero result for Answer, because the difference under test is when the answer is sent and not which value it carries.

The second gap is the content of a response. BuildResponse is a public static function, and its contract covers words 0 to 142, the pointer slots, the exchanged addresses, the kind and the result. Checking one payload word would miss a copy that stops too early. So I fill word i with 1000 + i and slot i with 2000 + i, build the response, and compare all of it with an expected message.

In that comparison the source word 143 holds 1143 and the target word 144 holds 1144 in the request, so the response must carry 1144 and 1143 there. Word 142, the parking key, must still be 1142, and the result word must be -3 instead of 1003. Because every input value is distinct, a word copied from the wrong index cannot pass by accident. The index goes into the failure text, so a failure names the word directly.

The third gap is in the test that posts an event with sequence 99. It checks that the sink records the event with that same number, and there it stops. A response also has to keep its sequence id, because the receiver matches it by that id, and renumbering one on the way out would break the matching. I extend this test instead of writing a separate one, since the sender and the sink are already there.

The response needs some preparation. A response without a remembered request is taken off the queue and ignored, so the sink first has to remember a request under 99. After that, the response with sequence 99 and marker 30 goes through SendMessage. It must arrive with both values intact, the sender must remember nothing for it, and the sink's table must end up empty.

The fourth gap is the missing target. The failing send from an orphan module is checked, with its empty table afterwards, but that says nothing about the successful fallback. I add a child with a parent and send without a target. The parent must receive the request, the child must remember it under sequence 1, and the child's own queue must stay empty. The wanted result is 0, because an automatic response would go to the parent's own parent, and here there is none.

The fifth gap is routing. A plain probe cannot cover it, because PlainModule passes false for routeAll. I need a base that passes true and a recording class on top that overrides RouteMessage. Recording already takes its base as a template argument, so this reuses the existing journal code. If a handler ran by mistake, it would write its usual "request", "event" or "response" entry, which makes the check for its absence meaningful.

The routing test posts a request, a response, an event and a message of kind 7, in that order. A plain module ignores both the unmatched response and kind 7, so these two are the inputs that tell routing apart from dispatch by kind. The journal must hold exactly four entries, all named "route", with the kinds in posting order. The router returns 0 from RouteMessage, so the test does not depend on what a non-zero value would mean there.

The sixth gap is stopping in the middle of work. The neighbouring test posts messages only after Stop has succeeded, so it does not show what happens to a message in progress or to one queued behind it. For this I need a handler that stays busy for as long as the test wants. A shared_future held by the module does that without polling, and the handler writes to the journal before it waits, so the test knows when it is inside.

With two events marked 1 and 2, the first one blocks in its handler. Stop(50) must then return false and the thread must not be finished. Once the gate opens, Stop(5000) must return true, and the only event in the journal must be the one marked 1. The 50 milliseconds are no race, since the handler cannot leave before the gate opens, however slow the machine is.

One hazard in that test is the failure path. If an ASSERT returned from the test while the handler is still blocked, the module's destructor would call Stop and wait without end. The checks before the gate opens are therefore EXPECT, and the first ASSERT comes after the final Stop. That final Stop also makes sure the thread has ended before the future inside the module is destroyed. The opening comment should mention deferred answers and routing too, because it serves as the overview of what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how CProcessBase modules pass messages: requests get a sequence id and are remembered by
  * the sender, the target handles them from its queue, and a non-zero result travels back as a
- * response matched to the remembered request. Recording modules write what reaches them to a
+ * response matched to the remembered request. A handler that returns zero can answer later through
+ * Answer, and a module built with routeAll gets every message in RouteMessage instead of in the
+ * handlers. Recording modules write what reaches them to a
  * shared Journal. Some tests start the modules and wait for the journal to fill; others leave them
  * unstarted and call ProcessOneMessage themselves, which runs the handlers on the test's own
  * thread. The journal has to outlive the modules, because their destructors still write to it.
@@ -10,8 +12,11 @@
 
 #include <QSet>
 
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ProcessBase.h"
@@ -27,6 +32,38 @@
     m.words[kWordTarget] = target;
     return m;
 }
+
+// Built with routeAll, so its messages go to RouteMessage and not to the three handlers.
+class RoutingModule : public CProcessBase {
+public:
+    explicit RoutingModule(CProcessBase* parent) : CProcessBase(parent, true) {}
+};
+
+class RoutingProbe : public Recording<RoutingModule> {
+public:
+    using Recording<RoutingModule>::Recording;
+    int RouteMessage(const ModuleMessage& m) override
+    {
+        Note("route", m);
+        return 0;
+    }
+};
+
+// Writes an event to the journal, then stays in HandleEvent until the test opens the gate.
+class GatedProbe : public ProbeModule {
+public:
+    GatedProbe(Journal* journal, std::shared_future<void> gate)
+        : ProbeModule(nullptr, journal, "gated"), m_gate(std::move(gate)) {}
+    int HandleEvent(const ModuleMessage& m) override
+    {
+        const int result = ProbeModule::HandleEvent(m);
+        m_gate.wait();
+        return result;
+    }
+
+private:
+    std::shared_future<void> m_gate;
+};
 
 }  // namespace
 
@@ -96,6 +133,52 @@
     EXPECT_EQ(1, parent.PendingRequestCount());  // the silent request waits on
 }
 
+TEST(ProcessBase, DeferredAnswerReachesParentAndSettlesTheRequest)
+{
+    Journal journal;
+    ProbeModule parent(nullptr, &journal, "parent");
+    ProbeModule module(&parent, &journal, "module");
+    ModuleMessage request = Request(202, 0, 1, 7);
+    ASSERT_EQ(0, parent.SendMessage(request, &module));
+    ASSERT_EQ(0, module.ProcessOneMessage());
+    const auto handled = journal.Of("module", "request");
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(1, parent.ProcessOneMessage());  // no answer yet
+    EXPECT_EQ(1, parent.PendingRequestCount());
+
+    module.Answer(handled[0].message, 5);
+    ASSERT_EQ(0, parent.ProcessOneMessage());
+    const auto answers = journal.Of("parent", "response");
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(5, answers[0].message.Result());
+    EXPECT_EQ(request.Sequence(), answers[0].message.Sequence());
+    EXPECT_EQ(7, answers[0].message.Source());
+    EXPECT_EQ(1, answers[0].message.Target());
+    EXPECT_EQ(0, parent.PendingRequestCount());
+}
+
+TEST(ProcessBase, BuiltResponseDiffersFromRequestOnlyInKindResultAndAddresses)
+{
+    // Distinct values everywhere, so a word copied from the wrong place cannot go unnoticed.
+    ModuleMessage request;
+    for (int i = 0; i < kModuleMessageWords; ++i)
+        request.words[i] = 1000 + i;
+    for (int i = 0; i < kMessageSlots; ++i)
+        request.ptr[i] = 2000 + i;
+    ModuleMessage expected = request;
+    expected.words[kWordKind] = MSG_RESPONSE;
+    expected.words[kWordResult] = -3;
+    expected.words[kWordSource] = request.Target();
+    expected.words[kWordTarget] = request.Source();
+
+    ModuleMessage response;
+    CProcessBase::BuildResponse(request, &response, -3);
+    for (int i = 0; i < kModuleMessageWords; ++i)
+        EXPECT_EQ(expected.words[i], response.words[i]) << "word " << i;
+    for (int i = 0; i < kMessageSlots; ++i)
+        EXPECT_EQ(expected.ptr[i], response.ptr[i]) << "slot " << i;
+}
+
 TEST(ProcessBase, SequenceIdsAreDistinctAndConsecutiveAcrossThreads)
 {
     Journal journal;
@@ -141,6 +224,21 @@
     ASSERT_EQ(0, sink.ProcessOneMessage());
     ASSERT_EQ(1u, journal.Of("sink", "event").size());
     EXPECT_EQ(99, journal.Of("sink", "event")[0].message.Sequence());
+
+    // The sink must remember a request under 99, or it would ignore the response.
+    ModuleMessage remembered = Request(202, 0, 7, 1);
+    remembered.words[kWordSequence] = 99;
+    sink.AddPendingRequest(remembered);
+    ModuleMessage response = MakeMessage<ModuleMessage>(202, MSG_RESPONSE, 30);
+    response.words[kWordSequence] = 99;
+    ASSERT_EQ(0, sender.SendMessage(response, &sink));
+    EXPECT_EQ(0, sender.PendingRequestCount());
+    ASSERT_EQ(0, sink.ProcessOneMessage());
+    const auto received = journal.Of("sink", "response");
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(99, received[0].message.Sequence());
+    EXPECT_EQ(30, received[0].message.words[20]);
+    EXPECT_EQ(0, sink.PendingRequestCount());
 }
 
 TEST(ProcessBase, SendWithoutTargetOrParentFails)
@@ -151,6 +249,22 @@
     EXPECT_EQ(-1, orphan.SendMessage(m));
     // The failed send must not leave behind a request that can never be answered.
     EXPECT_EQ(0, orphan.PendingRequestCount());
+}
+
+TEST(ProcessBase, SendWithoutTargetGoesToTheParent)
+{
+    Journal journal;
+    ProbeModule parent(nullptr, &journal, "parent");
+    ProbeModule child(&parent, &journal, "child");
+    ModuleMessage m = Request(202, 0, 7, 1);
+    ASSERT_EQ(0, child.SendMessage(m));
+    EXPECT_EQ(1, m.Sequence());
+    // The sender remembers the request, not the parent that receives it.
+    EXPECT_EQ(1, child.PendingRequestCount());
+    EXPECT_EQ(0, parent.PendingRequestCount());
+    EXPECT_EQ(1, child.ProcessOneMessage());  // nothing in its own queue
+    ASSERT_EQ(0, parent.ProcessOneMessage());
+    EXPECT_EQ(1u, journal.Count("parent", "request"));
 }
 
 TEST(ProcessBase, UnknownKindAndUnmatchedResponseAreTakenOffAndIgnored)
@@ -175,6 +289,25 @@
     EXPECT_EQ(1, module.ProcessOneMessage());  // queue empty
     EXPECT_TRUE(journal.Entries().empty());
     EXPECT_EQ(1, module.PendingRequestCount());
+}
+
+TEST(ProcessBase, RoutingModuleGetsEveryKindInOrderAndRunsNoHandler)
+{
+    Journal journal;
+    RoutingProbe router(nullptr, &journal, "router");
+    // A plain module would ignore the unmatched response and kind 7.
+    const std::vector<int32_t> kinds{MSG_REQUEST, MSG_RESPONSE, MSG_EVENT, 7};
+    for (int32_t kind : kinds)
+        router.PostMessage(MakeMessage<ModuleMessage>(202, kind));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(0, router.ProcessOneMessage());
+
+    const auto entries = journal.Entries();
+    ASSERT_EQ(kinds.size(), entries.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ("route", entries[i].what);
+        EXPECT_EQ(kinds[i], entries[i].message.Kind());
+    }
 }
 
 TEST(ProcessBase, ParkedMessagesComeBackOnceUnderTheirKeys)
@@ -213,6 +346,26 @@
     EXPECT_EQ(1u, journal.Count("module", "delete"));
 }
 
+TEST(ProcessBase, StopLetsTheCurrentMessageFinishAndLeavesTheNext)
+{
+    Journal journal;
+    std::promise<void> gate;
+    GatedProbe module(&journal, gate.get_future().share());
+    module.Start(QThread::InheritPriority);
+    module.PostMessage(MakeMessage<ModuleMessage>(177, MSG_EVENT, 1));
+    module.PostMessage(MakeMessage<ModuleMessage>(177, MSG_EVENT, 2));
+    // No ASSERT before the gate opens: leaving early would make the destructor wait forever.
+    EXPECT_TRUE(WaitUntil([&] { return journal.Count("gated", "event") == 1; }));
+    EXPECT_FALSE(module.Stop(50));
+    EXPECT_FALSE(module.isFinished());
+
+    gate.set_value();
+    EXPECT_TRUE(module.Stop(5000));
+    const auto events = journal.Of("gated", "event");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].message.words[20]);
+}
+
 TEST(ProcessBase, IdleModuleWakesForWorkAndStopsPromptly)
 {
     Journal journal;
